The CSV writer tests send every row through `WriteRows`, so the other way in, `WriteRecords`, is never checked. That method takes records straight from a file as it is read, without a store, and an export could differ there unnoticed. Please cover it. The same records should give the same text as from a store, whatever the batch size, including the spreadsheet form, sources with missing columns and a range. Batches from different sources may alternate, a refused write must be reported, and streaming a saved `.adc` or `.txt` file should match loading it.

`CCsvWriter` has two ways in for rows. `WriteRows` walks a `CDeviceData` store, and `WriteRecords` takes an array of `CMeasRecord` with a count and, by its contract, never reads the source's store. The fixture helper `Write` calls only `WriteRows`, and so do the checks for a failing sink and for cancelling. The address, the datetime, the empty cells, the decimal comma and the row count are therefore pinned for the store path alone.

That matters because the two methods promise the same output for the same records. A user who exports a large file by streaming it expects the CSV that loading the file first would give. Both methods probably share the code that formats one row, since the class has a private `AppendRow` that takes a source and a record. The chunking, the row count and the handling of a failed sink may still differ, and those are the parts that can drift apart unseen.

The most useful check is equality with the store path, not a second set of literal cells. The existing tests already state what the text from `WriteRows` must be. If the streamed text equals it, every one of those expectations carries over, and a later change of the format needs updating in one place only.

So I give the fixture a second helper, `Stream`, beside `Write`. It takes the same options, columns and sources plus a batch size, copies the records out with `CopySamples`, and passes each batch to `WriteRecords`. Before the first batch of a source it sets `store` to `nullptr`. If the method ever starts reading the store, the test then fails loudly instead of passing because a valid store happened to be there.

The helper also has to deal with `first` and `last`. They describe records of a store, and the header does not say that they filter records handed over directly. I apply the range while copying and reset both fields to their defaults in the source that goes to the writer. This way the test does not rest on behaviour that nobody has promised. The loop also stops with a failure if `CopySamples` returns nothing, so a broken store cannot hang the test.

Three existing tests then gain a streamed counterpart. The two-source test has 3 records with an address and 2 records without one, and the second source holds only время and UG. At present its text and its count of 5 rows come from `WriteRows` alone. With batch sizes 1, 2 and 100 the streamed text must be the same and the count must again be 5, which covers batches smaller and larger than a source.

The spreadsheet test holds one record at second 5, whose cells read `2026-12-06 10:05:08`, `7`, `5`, `29,956556` and `21,5`. I name its source so that both helpers can use it, and I require the streamed text to be identical. That takes in the byte-order mark, the units row and the CR LF line ends without restating them. The range test does the same for records 4 to 6, handed over two at a time.

The sink failure needs its own check. The sink in that test accepts the first call, which is the header, and refuses what follows. `WriteRecords` has no finishing call after it, so it has to deliver its rows before it returns, and a single record is enough to make it return false. I use a fresh writer for this, because the `failing` writer has already had a refusal. I assert nothing about the row count after a refusal, since the contract does not define it.

A larger case checks that batch boundaries leave no trace. It has 5000 records, more than the 4096 of one store block, and writes them in batches of 1, 7, 4096 and 5000. A batch of 7 leaves a remainder, because 5000 is 714 times 7 plus 2. A batch of 5000 hands everything over in one call, which would reveal a limit on the size of a single batch.

Interleaving is something the `Stream` helper does not produce, because it finishes one source before it starts the next. The writer keeps the last datetime text for records of the same second, so I want records that repeat a second, change source and go back in time. With the start at 1796540703 and the zone three hours east, second 5 reads `2026-12-06T10:05:08+03:00`. A source that starts an hour later must read `2026-12-06T11:05:08+03:00` for the same second, and the first source must then return to its own text.

The same test separates the two kinds of values. The float for 29.956556, widened to a double, must print as `29.956556` when its source says `kFloat`. When the source says `kDouble`, the text must read back to the exact widened double, which `29.956556` does not. A writer that kept the value kind or the address of the previous batch would fail here. An empty batch at the end must succeed and leave the count at 5.

The last case joins the pieces as an export would. A store of 6000 records is saved in both formats, loaded and written through `WriteRows`, then read again with `StreamExperimentFile`, whose batches go straight to `WriteRecords`. With six columns of four bytes and a header of 124 bytes the binary file has 144124 bytes, which is more than the 131072 of one read block. One wanted column is in neither file, so its cells are empty in both texts.

The start time differs between the formats. A binary file carries it, and the stream's store is told of it before the first record arrives, so the callback reads it there. A text file has no start time, so both sides use the same fixed one. I compare the streamed start with the loaded one and do not expect a literal datetime, because how the binary header stores the time belongs to the tests of that format.

For the texts of thousands of lines I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on long multi-line strings makes the test library compute a line-by-line difference, whose cost grows with the product of the line counts. A failure would then be very slow and would bury the useful message. The small cases keep `EXPECT_EQ`, where the difference helps. Only `<algorithm>` is new among the includes, for `std::min`, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,37 @@
         });
         EXPECT_TRUE(w.WriteHeader());
         for (const auto& s : sources) EXPECT_TRUE(w.WriteRows(s));
+        rows = w.Rows();
+        return text;
+    }
+    // The same sources through WriteRecords, `batch` records at a time, as a file read in blocks
+    // hands them over: the writer gets no store, and the range is taken while copying.
+    std::string Stream(const SCsvOptions& options, const std::vector<int>& columns,
+                       const std::vector<SCsvSource>& sources, int batch) {
+        std::string text;
+        CCsvWriter w(columns, options, [&](std::string_view s) {
+            text.append(s);
+            return true;
+        });
+        EXPECT_TRUE(w.WriteHeader());
+        std::vector<CMeasRecord> records(static_cast<std::size_t>(batch));
+        for (SCsvSource s : sources) {
+            const CDeviceData& store = *s.store;
+            const int end = s.last < 0 ? store.GetCount() : s.last;
+            int at = s.first;
+            s.store = nullptr;
+            s.first = 0;
+            s.last = -1;
+            while (at < end) {
+                const int n = store.CopySamples(at, std::min(batch, end - at), records.data());
+                if (n <= 0) {
+                    ADD_FAILURE() << "no record " << at;
+                    break;
+                }
+                EXPECT_TRUE(w.WriteRecords(s, records.data(), n));
+                at += n;
+            }
+        }
         rows = w.Rows();
         return text;
     }
@@ -175,6 +207,10 @@
     EXPECT_NE(other[4], "");
     EXPECT_EQ(other[5], "");
     EXPECT_EQ(rows, 5u);
+    for (int batch : {1, 2, 100}) {
+        EXPECT_EQ(Stream({}, {0, 2, 3, 7}, {sa, sb}, batch), text) << "batches of " << batch;
+        EXPECT_EQ(rows, 5u);
+    }
 }
 
 TEST_F(CsvWriterTest, ExcelGetsBomSemicolonsDecimalCommaLocalTimeAndUnitsRow) {
@@ -188,7 +224,8 @@
     SCsvOptions o;
     o.excel = true;
     o.units = true;
-    const std::string text = Write(o, {0, 3, 33}, {{&a, 7u, 1796540703, CsvValues::kFloat}});
+    const SCsvSource s{&a, 7u, 1796540703, CsvValues::kFloat};
+    const std::string text = Write(o, {0, 3, 33}, {s});
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto lines = Lines(text.substr(3), "\r\n");
     ASSERT_EQ(lines.size(), 3u);
@@ -202,6 +239,7 @@
     EXPECT_EQ(cells[3], "29,956556");
     EXPECT_EQ(cells[4], "21,5");
     EXPECT_EQ(text.find('.'), std::string::npos) << "no decimal point anywhere";
+    EXPECT_EQ(Stream(o, {0, 3, 33}, {s}, 1), text) << "records handed over directly";
 }
 
 TEST_F(CsvWriterTest, ARangeWritesOnlyItsRecordsAndASinkFailureStops) {
@@ -220,9 +258,113 @@
     EXPECT_TRUE(failing.WriteHeader());
     EXPECT_FALSE(failing.WriteRows({&a, 1u, 0, CsvValues::kDouble}));
 
+    // Records handed over directly: the same rows, and a refused write is told as well.
+    EXPECT_EQ(Lines(Stream({}, {0}, {s}, 2)), lines);
+    calls = 0;
+    CCsvWriter refused({0}, {}, [&](std::string_view) { return ++calls == 1; });
+    EXPECT_TRUE(refused.WriteHeader());
+    const CMeasRecord record = a.GetSample(0);
+    EXPECT_FALSE(refused.WriteRecords({nullptr, 1u, 0, CsvValues::kDouble}, &record, 1));
+
     CCsvWriter cancelled({0}, {}, [](std::string_view) { return true; });
     EXPECT_FALSE(cancelled.WriteRows({&a, 1u, 0, CsvValues::kDouble}, [](int) { return false; }));
     EXPECT_TRUE(cancelled.Cancelled());
+}
+
+// The long texts below are compared with ==: EXPECT_EQ would work out a line-by-line difference
+// of thousands of lines when they differ.
+TEST_F(CsvWriterTest, BatchesOfAnySizeMakeTheTextOfTheStore) {
+    ScopedTz tz("MSK-3");
+    CDeviceData a;
+    Fill(a, 5000);  // more than one block of the store
+    const SCsvSource s{&a, 12345u, 1796540703, CsvValues::kDouble};
+    const std::vector<int> columns{0, 1, 3, 15, 33};
+    const std::string whole = Write({}, columns, {s});
+    ASSERT_EQ(Lines(whole).size(), 5001u);
+    for (int batch : {1, 7, 4096, 5000}) {
+        EXPECT_TRUE(Stream({}, columns, {s}, batch) == whole) << "batches of " << batch;
+        EXPECT_EQ(rows, 5000u);
+    }
+}
+
+TEST_F(CsvWriterTest, AlternatingBatchesKeepTheSecondAddressAndValuesOfTheirSource) {
+    ScopedTz tz("MSK-3");
+    const double stored = static_cast<double>(29.956556f);
+    auto at = [&](std::uint32_t second) {
+        CMeasRecord r;
+        r.time = second;
+        r.ug = stored;
+        return r;
+    };
+    const std::vector<CMeasRecord> first{at(5), at(5)};
+    const std::vector<CMeasRecord> later{at(6), at(5)};  // back to a second already written
+    const SCsvSource floats{nullptr, 1u, 1796540703, CsvValues::kFloat};
+    const SCsvSource doubles{nullptr, std::nullopt, 1796540703 + 3600, CsvValues::kDouble};
+    std::string text;
+    CCsvWriter w({0, 3}, {}, [&](std::string_view s) {
+        text.append(s);
+        return true;
+    });
+    ASSERT_TRUE(w.WriteHeader());
+    EXPECT_TRUE(w.WriteRecords(floats, first.data(), 2));
+    EXPECT_TRUE(w.WriteRecords(doubles, first.data(), 1));
+    EXPECT_TRUE(w.WriteRecords(floats, later.data(), 2));
+    EXPECT_TRUE(w.WriteRecords(floats, later.data(), 0)) << "an empty batch is no failure";
+    EXPECT_EQ(w.Rows(), 5u);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "2026-12-06T10:05:08+03:00,1,5,29.956556");
+    EXPECT_EQ(lines[2], lines[1]);
+    const auto other = Split(lines[3], ',');
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[0], "2026-12-06T11:05:08+03:00");
+    EXPECT_EQ(other[1], "");
+    EXPECT_EQ(other[2], "5");
+    EXPECT_EQ(std::strtod(other[3].c_str(), nullptr), stored);
+    EXPECT_EQ(lines[4], "2026-12-06T10:05:09+03:00,1,6,29.956556");
+    EXPECT_EQ(lines[5], lines[1]);
+}
+
+TEST_F(CsvWriterTest, AStreamedFileGivesTheTextOfTheLoadedFile) {
+    ScopedTz tz("MSK-3");
+    TempDir dir;
+    CDeviceData saved;
+    Fill(saved, 6000);  // the files are longer than one read block
+    saved.SetStartTime(1796540703);
+    const std::vector<int> columns{0, 1, 2, 3, 12, 33};
+    const std::vector<int> wanted{0, 2, 3, 7, 33};  // 7 is in neither file
+    for (const bool asText : {false, true}) {
+        const std::string path = dir / (asText ? "a.txt" : "a.adc");
+        SCOPED_TRACE(path);
+        ASSERT_EQ(SaveStoreAs(saved, path, asText, columns, SFileOptions()), 0);
+        CDeviceData loaded;
+        ASSERT_EQ(LoadExperimentFile(loaded, path), 1);
+        ASSERT_EQ(loaded.GetCount(), 6000);
+        SCsvSource s{&loaded, 12345u, 1796540703, asText ? CsvValues::kDouble : CsvValues::kFloat};
+        for (int c : columns) s.has[static_cast<std::size_t>(c)] = true;
+        if (!asText) s.start = loaded.StartTime();
+        const std::string whole = Write({}, wanted, {s});
+
+        CDeviceData head;  // told what the file says of itself, keeps no record
+        s.store = nullptr;
+        std::string text;
+        CCsvWriter w(wanted, {}, [&](std::string_view chunk) {
+            text.append(chunk);
+            return true;
+        });
+        ASSERT_TRUE(w.WriteHeader());
+        SLoadReport report;
+        const int read = StreamExperimentFile(
+            head, path,
+            [&](const CMeasRecord* records, int n, SLoadReport&) {
+                if (!asText) s.start = head.StartTime();
+                return w.WriteRecords(s, records, n);
+            },
+            nullptr, report);
+        ASSERT_EQ(read, 1) << report.error;
+        EXPECT_EQ(w.Rows(), 6000u);
+        EXPECT_TRUE(text == whole);
+    }
 }
 
 TEST(CsvColumns, UnionKeepsCatalogueOrderAndHeadersAreReadAlone) {
